The edit form for an incident spells out the order of the priority segments three separate times: when the selector is set up, when a click is turned into a priority, and when a record is loaded. If one of them is changed without the others, the form silently stores the wrong priority. The order should be settled in one place, with the selector's labels and behaviour unchanged.

The priority selector works with plain indexes, so the form has to translate between an index and an `IncidentPriority` in both directions. Today the constructor lists the labels for low, medium and high by hand. The `signalChanged()` handler maps 0 to low, 1 to medium and anything else to high, and `fillForm()` holds the reverse conditional. Comments in all three places state the order or ask the reader to keep them in step, but the compiler checks none of it. Someone who swaps two labels in the constructor gets a form that builds and looks right, yet stores a priority other than the one clicked.

The program already has the order as data: `kAllPriorities` is an array holding low, medium and high in that sequence. I build the segments by walking that array, read the clicked priority out of it by index, and find the index for a record's priority by searching it. The segment position and the array position are then the same number by construction. Casting the enum to `int` would be shorter, but it would tie the selector to the enum's numeric values, which is a second source for the order beside the array. Keeping the two conditionals and moving them into helpers next to each other would still leave two mappings and the label list to keep in agreement.

For a medium incident, the present `fillForm()` passes 1 to `priority_.select()`. With the search, medium is found at position 1 of `kAllPriorities`, so the same 1 is passed. When the user then clicks the third segment, the handler receives 2. The present conditional falls through to high, and `kAllPriorities.at(2)` is high as well. The labels come out in the same order and still have empty icon names, so the selector looks as it does now.

The one difference lies outside the valid range. An index of 3 counts as high in the present handler, whereas `at()` throws `std::out_of_range`. An enum value missing from the array selects segment 2 today, whereas the search would yield 3. Neither should occur: the selector has exactly one segment per array entry, and the enum declares only these three values. I prefer `at()` to unchecked indexing because a mismatch would then show itself instead of being stored as some priority. The `fillingForm_` guard in the handler stays, so loading a record still does not write back through it.

The comments that describe the hand-kept order have to go or be reworded, since they would no longer be true. A test should load one incident of each priority and check that `prioritySelector().selected()` gives 0, 1 and 2 for low, medium and high. It should also choose each segment during an edit, save, and check the stored priority, because that covers the opposite direction. The card already gives out its selector and its save method, so such a test needs no new access.

@@ -58,15 +58,27 @@
     return &card;
 }
 
+// One segment for each priority, in the order of kAllPriorities: a segment's index is also the
+// index of its priority in that array.
+std::vector<SegmentedSelector::Segment> prioritySegments() {
+    std::vector<SegmentedSelector::Segment> segments;
+    for (IncidentPriority priority : kAllPriorities) {
+        segments.push_back({std::string(priorityLabel(priority)), ""});
+    }
+    return segments;
+}
+
+// The index of the segment that prioritySegments() makes for this priority.
+int prioritySegmentOf(IncidentPriority priority) {
+    const auto it = std::find(kAllPriorities.begin(), kAllPriorities.end(), priority);
+    return int(it - kAllPriorities.begin());
+}
+
 } // namespace
 
-// The three segments stand in the order low, medium, high. fillForm() and the selector's change
-// handler both count on the indexes 0, 1 and 2 that follow from it.
 IncidentDetailView::IncidentDetailView(ScreenContext context, std::string incidentId)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), context_(context), incidentId_(std::move(incidentId)),
-      priority_({{std::string(priorityLabel(IncidentPriority::low)), ""},
-                 {std::string(priorityLabel(IncidentPriority::medium)), ""},
-                 {std::string(priorityLabel(IncidentPriority::high)), ""}}) {
+      priority_(prioritySegments()) {
     set_name("incident-detail");
     get_style_context()->add_class("page");
     // Has to run before the first redraw(), because showTitle() uses the button pointers that are
@@ -265,13 +277,10 @@
     remarks_.set_size_request(-1, 54); // up to three lines
     remarks_.get_style_context()->add_class("card");
     formRows_.pack_start(*labelled("Bemerkungen:", remarks_, nullptr, kMaxRemarksChars), Gtk::PACK_SHRINK);
-    // Turns the index back into a priority: 0 is low, 1 is medium, anything else is high. It
-    // mirrors the choice in fillForm(), so both change together with the order of the segments.
+    // The segments were made from kAllPriorities, so the index leads straight to the priority.
     priority_.signalChanged().connect([this](int index) {
         if (!fillingForm_) {
-            form_.priority = index == 0   ? IncidentPriority::low
-                             : index == 1 ? IncidentPriority::medium
-                                          : IncidentPriority::high;
+            form_.priority = kAllPriorities.at(size_t(index));
         }
     });
     formRows_.pack_start(*labelled("Priorität:", priority_), Gtk::PACK_SHRINK);
@@ -317,10 +326,7 @@
     reporter_.set_text(shownText(incident.reporter(), kMaxReporterChars));
     remarks_.get_buffer()->set_text(shownText(incident.remarks(), kMaxRemarksChars));
     form_.priority = incident.priority();
-    // The index goes with the segment order: low selects 0, medium 1 and the remaining case 2.
-    priority_.select(incident.priority() == IncidentPriority::low      ? 0
-                     : incident.priority() == IncidentPriority::medium ? 1
-                                                                       : 2);
+    priority_.select(prioritySegmentOf(incident.priority()));
     form_.channelId = incident.radioChannelId();
     // Starts again from the units bound in the store, so ticks from a cancelled edit do not return
     // with the next one.
